A layout is meant to report its mistakes while it is being declared, but only expression syntax is checked, and an Expression item built directly through the Item constructor escapes even that. A non-finite length, a negative height or font size, or a number mask without a digit place is stored silently and probably surfaces as a misprinted report. The declaring call should throw LayoutError saying what holds the value and what it is. The page setup given to a new Layout needs this for its margins and font size. Zeros that mean "inherit", negative positions and negative widths must keep working.

The layout code promises that a fault in a declaration shows up while the layout is being declared, not while it is printed. Today that promise covers one thing, the syntax of expressions. Numbers go straight into the fields: at, width, top, height and font on an Item copy the item and assign, and Band::row, Band::height and Band::font store theirs in the band itself. Nothing looks at the value on the way in.

The consequence is that a bad number travels to the renderer. I know that the renderer tests p.item->height_ <= 0 to decide whether a box may grow. A height of -3 therefore passes there as "no height given", while a NaN height fails that comparison and the box is not grown. Neither case raises anything, and by then the line that supplied the number is long gone from the stack.

There is also a hole in the expression check itself. The function expr builds a temporary Expression to parse the text, and setText does the same for expression items, but the public Item constructor only stores kind and text. Item(Item::Kind::Expression, "sum(") is accepted today, although expr("sum(") throws. The parse belongs in the constructor. Then expr needs no check of its own, and both routes give the same LayoutError from Expression.

I put the rules into a few file-local functions. Two predicates cover the numbers: isPosition accepts any finite value, and isSize accepts a finite value that is not negative. A third, isMask, covers masks. A refuse function builds the message and throws. The header stays as it is, because all of this works through Item's public accessors and the existing setters.

The split between positions and sizes is deliberate. The pay statement layout computes widths such as width - 47 from printableWidth. On A4 portrait with 10 mm margins the printable width is 190, so that gives 143. On a paper with only 40 mm between the margins it gives -7. Such a width is accepted today, and refusing it would turn an awkward printout into an exception for a user who merely picked a narrow paper. So width, at and top refuse only NaN and infinities.

Heights and font sizes are another matter. Neither has a sensible negative meaning, and the documented way to ask for the default is 0: the row's height for an item, a line of the largest font for a row, the band's size for an item's font. Zero therefore has to pass in all these setters. I would still search the report declarations for a height computed by subtraction, since a negative one would now throw.

The page setup is the one place where a font size of 0 is a fault. An item falls back on its band and a band probably on the page, but the page has nothing behind it. The Layout constructor therefore requires a positive fontSize and finite margins. This checks the setup as it is handed over; a caller who changes it later through the mutable page() accessor does so after the check.

For masks I stay lenient. The documented forms are "#0.00", "#0.000", "#0" and "# ##0.00", yet I do not want to write a second mask grammar beside the one in Value::format, because the two could drift apart. The check only demands at least one '#' or '0', which every documented form has. It catches a mask("total") where named("total") was meant. An empty mask still passes, since it is the default and means no mask.

An alternative would be to validate the whole layout once, just before rendering. That would need access to the private rows of every band, and it would report the fault far from its cause, which is the very thing the parse at declaration avoids. Checking inside the shared with template does not fit either, because it receives an opaque lambda and cannot tell which field changes or which rule applies.

A message is useful only if it leads to the right item. It names the item by its name, or by its text when no name has been given yet, and says so when it has neither. The setters run in the order they are chained, so label("Итого").width(x).named("total") with a NaN x is reported under "Итого". For a row, the message quotes its first item. A band does not know which band it is, so its height and font faults say only that they concern a band. The strings are built only when a value is refused, so a valid declaration pays for a comparison or two.

The message is assembled with the three-argument form of QString::arg, which replaces all the markers in one pass. Chained calls would go wrong on a label whose own text contains something like "%3", because the later call would substitute inside the label.

Throwing setters make the order of assignments matter. Band::font with a family must check the size before it stores the family, and Band::row must check the height before it pushes the row, so that a refused call leaves the band unchanged. The case that needs real rearranging is numberPages. It resets pageFooter_ first and sets the size afterwards, so a refused size would leave the layout with an empty footer. I build the new footer in a local Band and move it into pageFooter_ once it is complete.

Take label("Итого").height(-3). Under the present lines it returns an item whose height_ is -3. Under the new ones it throws LayoutError with "Недопустимое значение в макете: элемент «Итого», высота «-3»". By contrast, label("Итого").height(0) and label("Итого").width(-7) return the same items as before.

Tests should pin both sides of each rule: NaN and infinity refused by every numeric setter, -1 refused for heights and font sizes, and 0 accepted there but refused as the page's fontSize. They should also cover negative at, top and width passing, the four documented masks and the empty one passing, and a direct Expression item with broken syntax throwing. Finally, a numberPages(-1) that throws should leave a previously declared footer intact, which a find on a named footer item can confirm.

@@ -4,17 +4,76 @@
  * rows, and a Layout owns its fixed bands plus a deque of groups. Expression items are parsed when
  * they are created or given new text, so a syntax fault throws LayoutError while the layout is
  * being declared rather than while it is printed. A lookup by name searches every band in a fixed
- * order and returns the first match.
+ * order and returns the first match. Lengths, font sizes and number masks are checked by the call
+ * that gives them: a value that cannot be meant throws LayoutError naming its place, and the item,
+ * band or layout it was given to stays as it was.
  */
 #include "engine/Layout.h"
 
+#include <cmath>
+#include <utility>
+
 namespace report {
+
+namespace {
+
+// ---- checks of declared values ----
+
+// A position or a width. Negative ones pass: layouts compute them from the page's width, and on a
+// narrow paper the difference may fall below 0.
+bool isPosition(double value) {
+    return std::isfinite(value);
+}
+
+// A height or a font size. 0 passes, as it stands for the inherited or default one.
+bool isSize(double value) {
+    return std::isfinite(value) && value >= 0;
+}
+
+// A number mask needs at least one digit place; an empty one means that there is no mask. The rest
+// of its form is left to Value::format.
+bool isMask(const QString& mask) {
+    return mask.isEmpty() || mask.contains(QLatin1Char('#')) || mask.contains(QLatin1Char('0'));
+}
+
+// How a message refers to an item: by its name, or by its text while it has no name.
+QString describe(const Item& item) {
+    const QString& shown = item.name().isEmpty() ? item.text() : item.name();
+    if (shown.isEmpty()) return QStringLiteral("элемент без имени и текста");
+    return QStringLiteral("элемент «%1»").arg(shown);
+}
+
+// A row has no name of its own, so a message refers to it by its first item.
+QString describeRow(const std::initializer_list<Item>& items) {
+    if (items.size() == 0) return QStringLiteral("пустая строка");
+    return QStringLiteral("строка, где первым стоит ") + describe(*items.begin());
+}
+
+[[noreturn]] void refuse(const QString& owner, const QString& what, const QString& value) {
+    // One arg call for all three: a label's text may itself contain "%2" or "%3".
+    throw LayoutError(
+        QStringLiteral("Недопустимое значение в макете: %1, %2 «%3»").arg(owner, what, value));
+}
+
+[[noreturn]] void refuse(const QString& owner, const QString& what, double value) {
+    refuse(owner, what, QString::number(value));
+}
+
+// Parses the text of an expression item only for its syntax; names are bound and sums given slots
+// later, through Expression::bind. Labels and fields take any text.
+void checkText(Item::Kind kind, const QString& text) {
+    if (kind == Item::Kind::Expression) Expression check(text);
+}
+
+} // namespace
 
 // ---- items ----
 
 Item::Item(Kind kind, const QString& text)
     : kind_(kind)
-    , text_(text) {}
+    , text_(text) {
+    checkText(kind, text);
+}
 
 // Each setter returns a changed copy, so that an item is declared in one expression.
 template <typename Change> Item Item::with(Change change) const {
@@ -26,16 +85,20 @@
 }
 
 Item Item::at(double left) const {
+    if (!isPosition(left)) refuse(describe(*this), QStringLiteral("левый край"), left);
     // The lambda captures left by reference; with runs it before this call returns.
     return with([&](Item& i) { i.left_ = left; });
 }
 Item Item::width(double width) const {
+    if (!isPosition(width)) refuse(describe(*this), QStringLiteral("ширина"), width);
     return with([&](Item& i) { i.width_ = width; });
 }
 Item Item::top(double top) const {
+    if (!isPosition(top)) refuse(describe(*this), QStringLiteral("верхний край"), top);
     return with([&](Item& i) { i.top_ = top; });
 }
 Item Item::height(double height) const {
+    if (!isSize(height)) refuse(describe(*this), QStringLiteral("высота"), height);
     return with([&](Item& i) { i.height_ = height; });
 }
 Item Item::center() const {
@@ -48,9 +111,11 @@
     return with([&](Item& i) { i.bold_ = on; });
 }
 Item Item::font(double points) const {
+    if (!isSize(points)) refuse(describe(*this), QStringLiteral("размер шрифта"), points);
     return with([&](Item& i) { i.size_ = points; });
 }
 Item Item::mask(const QString& mask) const {
+    if (!isMask(mask)) refuse(describe(*this), QStringLiteral("маска числа"), mask);
     return with([&](Item& i) { i.mask_ = mask; });
 }
 Item Item::wrap() const {
@@ -64,6 +129,7 @@
 }
 
 Item Item::font(const QString& family, double points) const {
+    if (!isSize(points)) refuse(describe(*this), QStringLiteral("размер шрифта"), points);
     return with([&](Item& i) {
         i.family_ = family;
         i.size_ = points;
@@ -75,9 +141,8 @@
 }
 
 void Item::setText(const QString& text) {
-    // The temporary is built only to parse the text. A text that does not parse throws before the
-    // assignment, so text_ keeps its old value; labels and fields take any text.
-    if (kind_ == Kind::Expression) Expression check(text);
+    // An expression that does not parse throws before the assignment, so text_ keeps its old value.
+    checkText(kind_, text);
     text_ = text;
 }
 
@@ -89,15 +154,15 @@
 }
 
 Item expr(const QString& expression) {
-    // Parsed only for its syntax; names are bound and sums given slots later, through
-    // Expression::bind.
-    Expression check(expression);
+    // The constructor parses the text, so a syntax fault is thrown from here.
     return Item(Item::Kind::Expression, expression);
 }
 
 // ---- bands ----
 
 Band& Band::row(std::initializer_list<Item> items, double height) {
+    // Checked before the row is added, so a refused row leaves the band as it was.
+    if (!isSize(height)) refuse(describeRow(items), QStringLiteral("высота"), height);
     rows_.push_back(Row{std::vector<Item>(items), height});
     return *this;
 }
@@ -111,16 +176,20 @@
 }
 
 Band& Band::height(double least) {
+    if (!isSize(least)) refuse(QStringLiteral("полоса"), QStringLiteral("высота"), least);
     height_ = least;
     return *this;
 }
 
 Band& Band::font(double points) {
+    if (!isSize(points)) refuse(QStringLiteral("полоса"), QStringLiteral("размер шрифта"), points);
     size_ = points;
     return *this;
 }
 
 Band& Band::font(const QString& family, double points) {
+    // Checked before the family is stored, so that a refused font changes neither of the two.
+    if (!isSize(points)) refuse(QStringLiteral("полоса"), QStringLiteral("размер шрифта"), points);
     family_ = family;
     size_ = points;
     return *this;
@@ -170,15 +239,26 @@
 }
 
 Layout::Layout(const PageSetup& page)
-    : page_(page) {}
+    : page_(page) {
+    const QString owner = QStringLiteral("страница");
+    // There is no further size to fall back on behind the page's, so here 0 is a fault too.
+    if (!isSize(page.fontSize) || page.fontSize == 0)
+        refuse(owner, QStringLiteral("размер шрифта"), page.fontSize);
+    for (double margin : {page.margins.left(), page.margins.top(), page.margins.right(),
+                          page.margins.bottom()})
+        if (!isPosition(margin)) refuse(owner, QStringLiteral("поле"), margin);
+}
 
 Band& Layout::numberPages(double points) {
     // Both items span the footer: the date keeps to its left end, the page number to its right.
-    pageFooter_ = Band();
+    // The new footer is completed first: when the size is refused, the layout keeps its old one.
+    Band footer;
     // The two items name no size, so both take the band's size given here.
-    return pageFooter_.font(points).row(
+    footer.font(points).row(
         {expr(QStringLiteral("PRINTDATE")),
          expr(QStringLiteral("'Стр. ' + STR(PAGENUMBER) + ' из ' + STR(PAGECOUNT)")).right()});
+    pageFooter_ = std::move(footer);
+    return pageFooter_;
 }
 
 Group& Layout::group(const QString& field) {
